The chat server tests should be able to run against a server started under an instrumentation tool such as a memory checker. Today the fixture always starts the server binary directly, its fixed waits expire when a tool slows the server down, and the tool's report on stderr is deleted with the log.

Let CHAT_TEST_SERVER_WRAPPER name the tool and its options, and let CHAT_TEST_WAIT_FACTOR (1 to 100) lengthen the waits for clients, server start and fixture teardown. Keep the log of a wrapped server and print its path. With neither variable set, nothing changes.

LoggedServer builds a shell command that starts with exec, optionally puts prlimit in front, and then always names the server binary. There is no point at which someone can put a tool between the two. To run these tests under a memory checker, a developer has to change the fixture by hand, and that change then has to be undone again.

Starting the tool is only a third of the problem, because an instrumented server is much slower. RunUntil computes its deadline as Clock::now() plus the timeout it receives, and Flush passes it 10s. UntilAll hands its timeout directly to WaitFor, and the constructor gives the server 30 seconds to print its first line. A slow but correct server can miss any of these limits, and the test then fails for a reason that has nothing to do with the chat.

The last third is the report. The command redirects stderr to the log file, so whatever a tool prints there lands in the same file as the server's own notes. The destructor stops the process and then removes that file. A tool that writes its summary at exit therefore writes it into a file that disappears a moment later.

I want these settings in the environment and not in the constructor. A constructor parameter would mean a change to the class declaration and to the tests that create a server, although the choice belongs to a whole run and not to one test. With two environment variables the same test program runs plainly or under a tool, and the test sources stay as they are.

The wrapper has to stand after prlimit and before the server path. If the tool came first, it would be instrumenting prlimit, and many tools do not follow the program that prlimit then executes. The consequence of my order is that the tool lives under the same descriptor limit as the server. A tool that opens several descriptors of its own may therefore upset a test that uses a tight limit, and that is a property of such a run which I accept.

I split the wrapper's text at whitespace and pass each word through Quoted, the same helper that the server path already uses. Pasting the raw text into the command would let the shell expand characters such as an asterisk inside an option, which would be surprising. The price is that a single word cannot contain a space, so the comment on the variable says so.

With descriptorLimit 64 and no wrapper, the command today begins with exec prlimit --nofile=64:64 -- followed by the quoted server path. With the wrapper set to checker --full, the new command begins with exec prlimit --nofile=64:64 -- 'checker' '--full' and then the same quoted path and arguments. With the variable unset or blank, the list of words is empty, the loop adds nothing, and the command is the one built today.

The comment on exec needs care, because it says that Pid() is the server's own. With a wrapper the shell is replaced by the tool, so Pid() is the server's only if the tool runs the server inside its own process. Memory checkers generally work that way, while a tool that forks a child would receive the signals itself. Stdout matters as well, because the constructor reads the listening line from it, so a tool that prints a banner there would leave the port at 0.

For the waits I use one factor instead of a separate setting per timeout, since a slow server delays all of them for the same reason. The multiplication belongs in RunUntil, because Open and Flush both wait through it. If Open stretched its timeout before calling RunUntil as well, the factor would apply twice. UntilAll goes to WaitFor without passing through RunUntil, so it needs its own call, and so does the wait for the server's first line.

Take a factor of 5. Open with its default of 20 s may spend 20 s on the handshakes and another 20 s on the first frame, 40 s together; the two waits become 100 s each, 200 s together. Flush goes from 10 s to 50 s, and the server start from 30 s to 150 s. A zero timeout stays zero, so a call that only asks whether the condition holds still runs no handler. The comments in Open and Flush quote the fixed figures, so they have to mention the factor.

The destructor calls Stop without an argument, and that means a grace of 20000 ms before SIGKILL. A tool that does its analysis at exit can exceed that, and the kill would cut the report short. I therefore pass the same 20 s through the factor, which gives an unchanged grace when no factor is set. A test that calls the server's Stop itself still gets the plain 20 s, because that method is defined inline in the class. Such a test may see its server killed under a very slow tool.

After stopping a wrapped server, the destructor prints the path of the log to stderr and returns before the removal. Printing the whole log would bury the test output, while a path is enough to open the file. The files accumulate in /tmp, but only in runs that ask for a wrapper. If the tool's name is misspelled, the shell's complaint probably lands in the same file, so the printed path leads to the explanation for that mistake too.

A bad factor must not pass unnoticed. Values such as 0, -2, 5x or 1000 are refused with a message on stderr, and the waits keep their normal length. The upper bound of 100 catches a value that somebody meant as milliseconds. Both variables are read once and kept in function-local statics, so the message appears a single time and the settings cannot change in the middle of a run.

Two effects of such runs should be known. A test that waits for something not to happen spends the full stretched time, so it takes longer but checks the same thing. The limits test also compares CpuTime of the server before and after a stretch of work, and a tool adds its own CPU time to that figure, so a bound there may need a separate look. To pin the change down, I would check that a run with neither variable behaves as before. With a harmless wrapper such as env, the server should still report its port, and its log should still exist after the fixture is destroyed.

@@ -20,6 +20,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,65 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// ---- Running under a tool -------------------------------------------------------------------
+
+namespace {
+
+// Two environment variables let the tests run against a server that is started under a tool, such
+// as a memory checker, and is slowed down by it. Without them the fixtures start the server
+// directly and wait exactly as long as the tests ask.
+//
+// The wrapper is the tool's command with its options, split at whitespace; quotes have no meaning
+// in it, so no word can contain a space. The tool must leave stdout to the server, whose first
+// line there gives the port.
+constexpr const char* kWrapperVariable = "CHAT_TEST_SERVER_WRAPPER";
+// The wait factor is a whole number from 1 to kMaxWaitFactor that multiplies the waits.
+constexpr const char* kWaitFactorVariable = "CHAT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The words of the wrapper; empty when the server is to be started directly.
+const std::vector<std::string>& ServerWrapper() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> out;
+        if (const char* text = std::getenv(kWrapperVariable)) {
+            std::istringstream in(text);
+            for (std::string word; in >> word;) {
+                out.push_back(word);
+            }
+        }
+        return out;
+    }();
+    return words;
+}
+
+int WaitFactor() {
+    // Read once, so that a bad value is reported a single time.
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // Text after the number makes the whole value bad: 5x is not taken for 5.
+        if (error != std::errc() || end != last || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                         kWaitFactorVariable, text, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+}  // namespace
+
 // ---- ChatClient -----------------------------------------------------------------------------
 
 struct ChatClient::Impl {
@@ -49,7 +111,8 @@
     // Runs the loop in slices of at most 5 ms and tests `done` between them. With a zero timeout
     // no handler runs and the result is just the condition as it stands.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-        const auto end = Clock::now() + timeout;
+        // Stretched here and not by the callers, or the factor would be applied twice.
+        const auto end = Clock::now() + Stretched(timeout);
         while (!done() && Clock::now() < end) {
             // A context that ran out of work stays stopped, and run_for would return at once until
             // it is restarted.
@@ -196,7 +259,8 @@
     c.reading = true;
     c.Read();
     // The first frame must be the Engine.IO open packet, type 0 followed by a JSON object. This
-    // wait gets the full timeout again, so with 20 s the two waits can take 40 s together.
+    // wait gets the full timeout again, so with 20 s the two waits can take 40 s together, or
+    // 200 s with a wait factor of 5.
     return c.RunUntil([&] { return !c.frames.empty() || c.closed; }, timeout) &&
            !c.frames.empty() && c.frames.front().starts_with("0{");
 }
@@ -221,7 +285,8 @@
 }
 
 bool ChatClient::Flush() {
-    // A close also ends this wait with true; false means the 10 s ran out.
+    // A close also ends this wait with true; false means the 10 s, multiplied by the wait factor,
+    // ran out.
     return mImpl->RunUntil([this] { return mImpl->outbox.empty() || mImpl->closed; }, 10s);
 }
 
@@ -331,7 +396,8 @@
               std::chrono::milliseconds timeout) {
     // Until runs a single client's loop, which leaves the others deaf to pings and messages; here
     // every client gets a turn in each step.
-    return chattest::WaitFor(condition, timeout, [&clients] {
+    // This wait does not go through RunUntil, so the factor is applied here.
+    return chattest::WaitFor(condition, Stretched(timeout), [&clients] {
         for (ChatClient* c : clients) {
             c->Pump();
         }
@@ -402,7 +468,8 @@
     mLog = tmpl;
     const chattest::TestPki& pki = chattest::TestPki::Get();
     // exec replaces the shell with the server, so Pid() is the server's own and Kill and CpuTime
-    // reach it rather than a shell.
+    // reach it rather than a shell. Under a wrapper this holds only for a tool that runs the
+    // server in its own process; with one that forks, Pid() is the tool's.
     std::string command = "exec ";
     if (descriptorLimit > 0) {
         // Soft and hard limit are set alike: 64 gives --nofile=64:64, which leaves the soft limit
@@ -410,6 +477,11 @@
         command += "prlimit --nofile=" + std::to_string(descriptorLimit) + ":" +
                    std::to_string(descriptorLimit) + " -- ";
     }
+    // The wrapper comes after prlimit, so that the tool watches the server and not prlimit. The
+    // descriptor limit then counts the tool's own descriptors too.
+    for (const std::string& word : ServerWrapper()) {
+        command += Quoted(word) + " ";
+    }
     // Port 0 lets the system choose a free port, so servers can run side by side; the number comes
     // back in the first line of output.
     command += Quoted(PALLAMORE_CHAT_SERVER_PATH) + " --listen 127.0.0.1:0 --cert " +
@@ -421,7 +493,7 @@
     command += " 2>" + Quoted(mLog.string());
     mProcess = std::make_unique<chattest::ChildProcess>("/bin/sh",
                                                         std::vector<std::string>{"-c", command});
-    const std::optional<std::string> line = mProcess->ReadLine(std::chrono::seconds(30));
+    const std::optional<std::string> line = mProcess->ReadLine(Stretched(30s));
     constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
     if (line && line->rfind(kPrefix, 0) == 0) {
         mPort = std::stoi(line->substr(kPrefix.size()));
@@ -429,8 +501,14 @@
 }
 
 LoggedServer::~LoggedServer() {
-    // The server is stopped before the file it writes to is removed.
-    mProcess->Stop();
+    // The server is stopped before the file it writes to is removed. 20 s is the usual grace of
+    // Stop; a tool that does its analysis at exit may need the stretched one.
+    mProcess->Stop(Stretched(20s));
+    // The tool's report goes to stderr and so into the log, which is therefore kept for reading.
+    if (!ServerWrapper().empty()) {
+        std::fprintf(stderr, "log of the wrapped chat server: %s\n", mLog.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove(mLog, ec);
 }
